Coming back to the game-wide statistics dialog should show the game as it is now and otherwise leave the window as the user left it. Today it fails on both counts. If the game's view no longer has any questions, the histogram keeps the bars of the previous activation beside a question count of 0. And every activation rewrites all the read-only boxes, so a selection or scroll position in a long name is lost even when the text is the same. An empty view should show a plain picture, and a box whose text has not changed should be left alone.

FormActivate runs on every show and on every WindowActivate event. It takes a new QuestionRatings snapshot, writes every box through ShowText, paints the histogram into FHistogram and hands the result to Image. That is right for the first activation. For later ones it has two faults, one in the picture and one in the boxes, and both come from treating each activation as if the window were new.

The picture fault is in the painting block. The painter is opened directly on FHistogram, a member that lives as long as the dialog, and nothing there resets it first. RenderRatingHistogram is documented to draw nothing when there is no question and to leave the surface with what it had. So the surface is plain only until the first histogram is painted on it. After that, an activation with empty ratings converts the old bars into a new pixmap and shows them again.

Take an activation with 12 questions and 10 teams, followed by one where the view has no questions. On the first, OutQQ reads 12 and FHistogram receives the bars for those 12 ratings. On the second, FRatings.Ratings.size() is 0 and OutQQ reads 0, but the renderer leaves the surface untouched and Image still shows the distribution of the earlier 12 ratings. The dialog contradicts itself, although FormActivate is meant to show the game as it is now at each activation.

The dialog is modal, so the game probably does not change during one run of it. However, the form holds a reference to a live game and deliberately rereads it on each show and activation, so the same object can be shown again after the game has changed. The refresh should be correct on its own terms and not depend on how the dialog happens to be opened.

The obvious fix is to fill FHistogram with a colour before painting. I don't want that, because the grey is chosen by MakeStatImage, and repeating the choice here would create a second place that has to agree with it. Changing the renderer so that it clears the surface is no better, since its contract explicitly says that the surface keeps what it had, and other code may rely on that.

There is a simpler way. MakeStatImage already leaves FHistogram in the grey of the window, so I can keep FHistogram in that state and paint each histogram on a copy. HistogramPicture copies the surface, runs the painter on the copy and returns a pixmap. QImage is implicitly shared, and painting on a copy detaches it, so the member is never modified. At 301 by 208 pixels the copy costs next to nothing per activation. The painter still has to end before the conversion, so the inner block and its comment move into the helper.

With that, the same two activations give 12 and the bars, then 0 and a plain grey picture. When there are questions, the renderer starts from the same surface that it has on a first activation today, so that picture does not change. A third activation with questions again also starts from plain grey and cannot pick up anything from an earlier one.

The box fault comes from ShowText, which shows a text from its beginning. That is what I want when a text is new, but FormActivate calls it for every box whether or not anything differs. Suppose the user selects part of a long presenter name, switches to another program to paste it and comes back. QLineEdit itself keeps a selection when only the active window changes, yet the rewrite on WindowActivate probably clears it, and the box jumps back to the start of the name. The text before and after is identical, so the user loses the position for nothing.

UpdateText therefore compares the box's current text with the new one and calls ShowText only when they differ. An unchanged presenter leaves OutLeaderName exactly as it was. If the presenter has changed, the box shows the new name from its beginning, as now. On the first activation the boxes should still be empty, so each non-empty text goes through ShowText, and an empty one has nothing to show. I considered saving the selection and restoring it after the rewrite, but that is more code and means nothing once the text has changed.

The tournament and presenter boxes also carry a tooltip with the full name. UpdateName keeps the text and tooltip together and sets the tooltip every time, because setting it does not touch the selection. The penalty box has to follow the same rule, since ShowPenaltyCount also runs at each activation. When a threshold moves, the count is still computed from FRatings and the current EnterMin and EnterMax values. The box is rewritten only if the number is different, which makes no visible difference to the figure.

I leave the two triggers alone. On a normal show both showEvent and WindowActivate probably fire, so the snapshot is taken twice, but dropping either one risks a stale window on a platform where only the other arrives. With unchanged texts left alone, the second pass has no visible effect anyway. The comments that say every box is refilled would become false, so the file header and the remark in event need new wording, and the place where FHistogram is first filled should say that it stays plain.

A test should activate the form with questions, empty the game's view, activate it again and compare the pixmap of Image with the one from a form that has only ever seen an empty view. A second test should select part of OutLeaderName, send WindowActivate and expect the same selection, then change the presenter and expect the new name with its tooltip. It is also worth checking that a threshold change still updates OutPenalty, and that bars appear again once the view regains its questions.

@@ -2,7 +2,9 @@
  * Builds the game-wide statistics dialog. The constructor assembles the header boxes, the
  * penalty-threshold spin boxes with the three count boxes, and the histogram picture. Both spin
  * boxes are tied to the penalty count. Each show or activation reruns FormActivate, which takes a
- * fresh QuestionRatings snapshot from the game and refills every box and the histogram from it.
+ * fresh QuestionRatings snapshot from the game and brings every box and the histogram up to date
+ * with it. A box whose text is unchanged is left alone, with the user's selection in it, and the
+ * histogram is drawn on a copy of the plain surface, so nothing of an earlier one shows through.
  * Changing a threshold recomputes only the penalty count from the stored snapshot, so the count
  * reflects the game as of the last activation.
  */
@@ -36,6 +38,30 @@
     // With the default 1 and 1, ten teams and no PlusOne, ratings 0, 1, 9 and 10 count as penalty.
     box->setValue(1);
     return box;
+}
+
+// Shows `text` unless the box already holds it. ShowText goes back to the beginning of the text,
+// which would cost the user the selection and the position in the box at every activation.
+void UpdateText(QLineEdit& box, const QString& text) {
+    if (box.text() != text) ShowText(box, text);
+}
+
+void UpdateName(QLineEdit& box, const QString& name) {
+    UpdateText(box, name);
+    // The tooltip holds the full name when the box is too narrow for it.
+    box.setToolTip(name);
+}
+
+// The histogram of `ratings` on a copy of `surface`, which itself stays as it is. Without questions
+// RenderRatingHistogram draws nothing, and the picture is the bare surface.
+QPixmap HistogramPicture(const QImage& surface, const QuestionRatings& ratings) {
+    QImage picture = surface;
+    {
+        // The painter ends at the block's close, before the image is converted to a pixmap.
+        QPainter painter(&picture);
+        RenderRatingHistogram(painter, picture.width(), picture.height(), ratings);
+    }
+    return QPixmap::fromImage(picture);
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
 QWidget* TStatAllForm::MakeHistogramGroup() {
     auto* group = new QGroupBox(QStringLiteral(" Гистограмма распределения рейтингов "), this);
     auto* layout = new QVBoxLayout(group);
+    // This gives FHistogram the grey of the window. It stays plain from here on: every activation
+    // draws its histogram on a copy.
     Image = MakeStatImage(FHistogram, group);
     layout->addWidget(Image);
     return group;
@@ -111,8 +139,8 @@
 }
 
 bool TStatAllForm::event(QEvent* event) {
-    // Both this and showEvent call FormActivate, which rebuilds every figure from the game each
-    // time it runs.
+    // Both this and showEvent call FormActivate, which recounts every figure from the game each
+    // time it runs but rewrites only the boxes whose text has changed.
     if (event->type() == QEvent::WindowActivate) FormActivate();
     return ProgramDialog::event(event);
 }
@@ -125,29 +153,20 @@
 void TStatAllForm::FormActivate() {
     // The snapshot is taken first; every box below reads it, and later threshold changes reuse it.
     FRatings = QuestionRatingsOf(FGame);
-    const QString tourName = FromAnsi(FGame.CurrentTourName());
-    ShowText(*OutTourName, tourName);
-    // The tooltip holds the full name when the box is too narrow for it.
-    OutTourName->setToolTip(tourName);
-    const QString presenter = FromAnsi(FGame.Presenter());
-    ShowText(*OutLeaderName, presenter);
-    OutLeaderName->setToolTip(presenter);
-    ShowText(*OutDate, FromAnsi(FGame.GameDateText()));
-    ShowText(*OutQT, QString::number(FRatings.Teams));
-    ShowText(*OutQQ, QString::number(FRatings.Ratings.size()));
-    {
-        // The painter ends at the block's close, before the image is converted to a pixmap.
-        QPainter painter(&FHistogram);
-        RenderRatingHistogram(painter, FHistogram.width(), FHistogram.height(), FRatings);
-    }
-    Image->setPixmap(QPixmap::fromImage(FHistogram));
+    UpdateName(*OutTourName, FromAnsi(FGame.CurrentTourName()));
+    UpdateName(*OutLeaderName, FromAnsi(FGame.Presenter()));
+    UpdateText(*OutDate, FromAnsi(FGame.GameDateText()));
+    UpdateText(*OutQT, QString::number(FRatings.Teams));
+    UpdateText(*OutQQ, QString::number(FRatings.Ratings.size()));
+    // A view without questions gets the plain surface, not the bars of the last activation.
+    Image->setPixmap(HistogramPicture(FHistogram, FRatings));
     // Uses the spin boxes' current values, which are kept between activations.
     ShowPenaltyCount();
-    ShowText(*OutChild, QString::number(ChildQuestionCount(FRatings)));
-    ShowText(*OutCoffin, QString::number(CoffinQuestionCount(FRatings)));
+    UpdateText(*OutChild, QString::number(ChildQuestionCount(FRatings)));
+    UpdateText(*OutCoffin, QString::number(CoffinQuestionCount(FRatings)));
 }
 
 void TStatAllForm::ShowPenaltyCount() {
     // Reads FRatings from the last activation, not the game itself.
-    ShowText(*OutPenalty, QString::number(PenaltyQuestionCount(FRatings, EnterMin->value(), EnterMax->value())));
+    UpdateText(*OutPenalty, QString::number(PenaltyQuestionCount(FRatings, EnterMin->value(), EnterMax->value())));
 }
